When a drill reports what a failure loses, services marked as must can stand anywhere among the others, so a planner has to search for them. List them first, both among the services lost and among those lost besides, and otherwise keep the present order.

`failure()` hands out `failure_` exactly as it was filled, so nothing at that point puts the services marked `must` ahead of the rest. The lists probably follow the order in which the services were judged, which has nothing to do with their importance. A head-end can have some thousands of services, so a failure of a large module can bury the one must that matters. The mark is already on each `DrilledService`, and only the order fails to make use of it.

I do the reordering in `failure()`, because every judgement leaves the class through it, whether or not the new run was usable. Reordering where services are appended would need the same step in several places, and inserting at the front would reverse the order of the musts. A full sort by `must` would need `std::stable_sort` to keep the rest in order. `std::stable_partition` says directly what is meant: two groups, each in its former order. I limit it to `lost` and `lost_besides`, since those are the services that end up without a place. `saved` and `gained` tell of services that are placed, so I leave them as they are.

Suppose `lost` holds services with LCN 5, 7 and 9, and 7 and 9 are musts. Today `failure()` returns 5, 7, 9; afterwards it returns 7, 9, 5. If no service is a must, or if all are, 5, 7, 9 stays 5, 7, 9. An empty list stays empty. The number of entries and their `must` marks do not change, so counts taken from these lists remain right.

A test should give `judged` a mixed list with at least two musts and two other services, and check the order within both groups. It should do so for `lost` after a run that is `NewRun::impossible` and after a usable one, and for `lost_besides` after a usable one. Any report test that expects a must behind another lost service would have to be checked, but I expect few, if any.

@@ -45,6 +45,14 @@
         for (Place& place : service.places)
             if (place.mac == part.mac && place.input >= part.input)
                 ++place.input;
+}
+
+/// Services marked as `must` come before the others.
+void put_musts_first(std::vector<DrilledService>& services) {
+    // Stable, so that the musts among themselves and the others among themselves keep their order:
+    // of 5, 7 and 9 with the musts 7 and 9 it makes 7, 9, 5.
+    std::stable_partition(services.begin(), services.end(),
+                          [](const DrilledService& service) { return service.must; });
 }
 
 /// What is placed before and after a failure, told apart.
@@ -85,7 +93,13 @@
     }
 
     const std::vector<ServiceChange>& moved() const { return moved_; }
-    DrilledFailure failure() && { return std::move(failure_); }
+    /// What is lost is told with the musts first; what is saved or gained stays in the order of judging.
+    DrilledFailure failure() && {
+        // Here and not in judge, which has more than one way out.
+        put_musts_first(failure_.lost);
+        put_musts_first(failure_.lost_besides);
+        return std::move(failure_);
+    }
 
 private:
     DrilledService drilled(const PlacedService& service) const {
